The wave renderer's tests cut sound into periods of one size, the 240 frames the device takes. Callers may ask for any number of frames, and a voice must carry its phase, pitch and gain across calls, yet a fault at a cut inside a fade could go unnoticed. The checks of pitch and length, of starts and stops without clicks, and of phase at a pitch change should hold for very short and long periods too; they may be reported per size under a new suite name. Also check that a fade survives several short calls, and that a tone after a pause sounds as on a new voice.

The `render` helper in the tests plays a tune by calling `terminal::wave::render` again and again with one `Voice`, and each call asks for exactly `period_frames`, which is 240. That matches the device, but it means that the tests going through the helper see the renderer with one cut only. The renderer itself takes a `frames` argument and promises nothing special about 240. Everything that has to survive from one call to the next lives in the three fields of `Voice`: `phase`, `hertz` and `gain`.

Of these three, `gain` is the one that the present cut probably exercises least. The header describes the fades as short, and the notes in these tests start on a period boundary, so a fade most likely begins and ends within a single call of 240 frames. If the renderer lost its place in a fade whenever a call ended, the pitch, click and phase tests could all still pass. A period much shorter than a fade forces the cut into the middle of it.

The helper also has a limit that matters as soon as the size varies. Its loop advances by whole periods until it reaches the length of the note, so a note whose length is not a multiple of the period comes out too long. With 240 frames, a 100 ms note is 4800 frames and takes exactly 20 calls. With 1024 frames, the same loop would make five calls and produce 5120 frames, which is 320 too many, or about 6.7 ms. That exceeds the 6.0 ms tolerance of the pitch and length test, and it would also move the `stop` position that the click test computes as 110 ms. Those failures would come from the helper and not from the renderer.

So the helper takes the period as a parameter and cuts the last call of a note to what is left, using `std::min(period, length - done)`. For the 4800-frame note, 1024 then gives four full calls and one of 704 frames, while 37 gives 129 full calls and one of 27. Both add up to 4800. With 240, a note that is a whole number of periods gets the same calls as today, so the device's own case remains covered as it is now.

To run the existing checks at several sizes, I make them parameterised tests on a small fixture, `TerminalWavePeriods`. The alternative is a loop over the sizes inside each body, but that would re-indent whole tests and need a trace message to tell which size failed. With `TEST_P` the bodies keep their assertions, and only the suite name and the argument to `render` change. The cost is that these three tests are reported under another suite name, once per size, so a filter on the exact old names no longer finds them.

The sizes are 1, 37, `period_frames` and 1024. One frame per call puts a cut between every pair of samples, which is the harshest check of the carried state. 37 is odd and small, so the cuts fall at irregular places in the cycles and, very probably, inside the fades. 1024 is much longer than the device's period and usually leaves a shorter last call. I do not compare the samples of different sizes bit for bit. The phase is a `double`, and a renderer that adds it up slightly differently within a call is still correct, so the audible properties that the tests already measure are the better contract.

One test addresses the fade directly. It sounds 880 Hz for one device period and then asks for silence in three calls of 8 frames. After each call `gain` has to be lower than before, `hertz` still has to be 880, and `silent` has to be false, because the header says that the pitch is kept while the tone fades out. A further 240 frames of silence then have to leave the voice silent. I stop at 24 frames of short calls because that is only half a millisecond, so the test does not pin the exact length of the fade.

The other new test covers what a voice must not carry over. The header says that a new tone fades in from a phase of 0. In "700:33,0:10,900:20,0:10" the first tone lasts 1584 frames, about 23.1 cycles, so it stops partway through a cycle. After the pause, the 900 Hz tone and its closing silence have to match "900:20,0:10" on a fresh voice. Exact equality is fair here, because both renderings start from the same effective state and are cut at the same places.

This test depends on the helper's exact note lengths as well. Today's loop would stretch the 33 ms note to seven periods, 1680 frames or 35 ms, and 700 Hz completes 24.5 cycles in that time instead of the 23.1 that the text asks for. `SilenceIsSilent` stays as it is, since it renders a single call on a new voice and has no carried state to check.

@@ -14,21 +14,28 @@
 
 constexpr int period_frames = 240; // as the device takes them
 
-// Renders a tune period by period, as the feeder thread does.
-std::vector<std::int16_t> render(const std::vector<terminal_test::Note>& tune) {
+// Cuts the sound into periods of different sizes: a voice has to carry on
+// wherever one call ends and the next begins, inside a fade too.
+class TerminalWavePeriods : public testing::TestWithParam<int> {};
+
+// Renders a tune period by period, as the feeder thread does. The last period
+// of a note is shorter if the note ends inside it.
+std::vector<std::int16_t> render(const std::vector<terminal_test::Note>& tune, int period) {
   std::vector<std::int16_t> samples;
   terminal::wave::Voice voice;
   for (const terminal_test::Note& note : tune) {
-    for (int done = 0; done < note.length_ms * sample_rate / 1000; done += period_frames) {
+    const int length = note.length_ms * sample_rate / 1000;
+    for (int done = 0; done < length; done += period) {
+      const int frames = std::min(period, length - done);
       const std::size_t at = samples.size();
-      samples.resize(at + period_frames);
-      terminal::wave::render(voice, note.hertz, samples.data() + at, period_frames);
+      samples.resize(at + frames);
+      terminal::wave::render(voice, note.hertz, samples.data() + at, frames);
     }
   }
   return samples;
 }
 
-TEST(TerminalWave, TonesHaveTheirPitchAndLength) {
+TEST_P(TerminalWavePeriods, TonesHaveTheirPitchAndLength) {
   const char* tunes[] = {
       "0:50,988:300,0:100,784:300,0:50",
       "0:20,1175:200,587:200,880:400,0:20", // pitch changes without a pause
@@ -38,15 +45,15 @@
   for (const char* text : tunes) {
     SCOPED_TRACE(text);
     const auto tune = terminal_test::parse_notes(text);
-    const auto tones = terminal_test::find_tones(render(tune), sample_rate);
+    const auto tones = terminal_test::find_tones(render(tune, GetParam()), sample_rate);
     // A tone is measured from its first full cycle, and a change of pitch
     // blurs a cycle or two; the device's periods are 5 ms.
     EXPECT_EQ(terminal_test::compare(tones, tune, 6.0), "");
   }
 }
 
-TEST(TerminalWave, StartsAndStopsWithoutClicks) {
-  const auto samples = render(terminal_test::parse_notes("0:10,988:100,0:20"));
+TEST_P(TerminalWavePeriods, StartsAndStopsWithoutClicks) {
+  const auto samples = render(terminal_test::parse_notes("0:10,988:100,0:20"), GetParam());
   const std::size_t start = 10 * sample_rate / 1000, stop = 110 * sample_rate / 1000;
   const auto largest = [&](std::size_t from, std::size_t to) {
     int most = 0;
@@ -63,10 +70,10 @@
   EXPECT_EQ(largest(stop + 96, samples.size()), 0);
 }
 
-TEST(TerminalWave, KeepsThePhaseWhenThePitchChanges) {
+TEST_P(TerminalWavePeriods, KeepsThePhaseWhenThePitchChanges) {
   // Without a pause the wave goes on from where it was: no sample jumps
   // further than the square wave's own edges do.
-  const auto samples = render(terminal_test::parse_notes("0:10,700:50,900:50,0:10"));
+  const auto samples = render(terminal_test::parse_notes("0:10,700:50,900:50,0:10"), GetParam());
   const auto jumps = [&](std::size_t from, std::size_t to) {
     int most = 0;
     for (std::size_t i = from + 1; i < to; ++i)
@@ -85,4 +92,32 @@
   EXPECT_TRUE(terminal::wave::silent(voice));
 }
 
+TEST_P(TerminalWavePeriods, StartsEachToneAfresh) {
+  // Once a tone has faded out, the next one sounds as it would on a new voice,
+  // wherever in its cycle the last one stopped.
+  const auto samples = render(terminal_test::parse_notes("700:33,0:10,900:20,0:10"), GetParam());
+  const auto alone = render(terminal_test::parse_notes("900:20,0:10"), GetParam());
+  ASSERT_GT(samples.size(), alone.size());
+  EXPECT_EQ(std::vector<std::int16_t>(samples.end() - alone.size(), samples.end()), alone);
+}
+
+TEST(TerminalWave, FadesOutOverSeveralCalls) {
+  terminal::wave::Voice voice;
+  std::vector<std::int16_t> samples(period_frames);
+  terminal::wave::render(voice, 880, samples.data(), period_frames);
+  // The first 24 frames of the fade, in calls of 8: the tone gets quieter with
+  // each call and keeps its pitch, but is not silent yet.
+  for (int call = 0; call < 3; ++call) {
+    const double gain = voice.gain;
+    terminal::wave::render(voice, 0, samples.data(), 8);
+    EXPECT_LT(voice.gain, gain);
+    EXPECT_DOUBLE_EQ(voice.hertz, 880);
+    EXPECT_FALSE(terminal::wave::silent(voice));
+  }
+  terminal::wave::render(voice, 0, samples.data(), period_frames);
+  EXPECT_TRUE(terminal::wave::silent(voice));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TerminalWavePeriods, testing::Values(1, 37, period_frames, 1024));
+
 } // namespace
